The pattern letter "L" asks for the standalone name of a month, but today it prints the same text as "M", which is the form used inside a full date. In languages that inflect month names this reads wrongly: a Czech heading with "LLLL" says "ledna" instead of "leden".

"LLL" and "LLLL" should give the locale's standalone names. As in SimpleDateFormat, a pattern whose only field is a month, such as "MMMM", should give them too. Dates that combine "M" with other fields, numeric months and the Japanese month numbers must stay as they are.

SimpleDateFormat has two letters for the month. "M" follows the context and normally gives the form that belongs inside a date, while "L" asks for the form that stands by itself. In format() the two letters share one case, and nothing in that case looks at which letter it has. Four or more letters take the name from i_aMonths, three take it from i_aShortMonths, and fewer print the number. "L" is accepted, but it is only another spelling of "M".

The cause goes back to the symbols. Symbols has one array of long month names and one of short ones, and loadSymbols() fills them from getMonths(count) and getShortMonths(count). Those ICU getters return the names in their date form. The standalone names are never requested, so format() has nothing else to print even if it did tell the letters apart.

English hides this, because its two forms are the same. Czech does not. For a date in January 2024 with cs_CZ, the pattern "LLLL" reads i_aMonths[0] and prints "ledna", the genitive that fits "5. ledna". A heading or a list of months needs "leden". With the new lines, "LLLL" reads i_aStandaloneMonths[0] and prints "leden", while "d. MMMM" still reads i_aMonths[0] and prints "5. ledna" for the fifth.

I get the names from the same DateFormatSymbols object that already supplies the others. Its getMonths() has an overload that takes a context and a width, so STANDALONE with WIDE and with ABBREVIATED gives the two missing lists. The existing copy lambda can store them, since it is bounded by both the reported count and the size of the array. Deriving one form from the other would need grammar rules for each language, and calling ICU from format() would give up the prepared symbols.

The new arrays sit next to the existing month arrays in Symbols. The struct is only declared in the header, so its contents can grow without any change there. If a locale has no separate standalone names, ICU probably falls back to its date form on its own. That is worth checking with one such locale, because a name that ICU leaves out stays empty in this struct.

The Japanese row needs care. For a locale whose i_bNumericShortMonths is set, loadSymbols() replaces the short names with the numbers 1 to 12 after copying them from ICU. Today "LLL" gets those numbers as well, because it reads the same array. If I only added the standalone arrays, "LLL" for March in ja_JP would change from "3" to whatever ICU supplies. So the loop has to write the number into both short arrays, and the comment above it should mention both letters.

There is a second rule in SimpleDateFormat that belongs to the same problem. When a pattern contains just one field and that field is a month, Java treats the month as standing alone, even when it is written with "M". A pattern of "MMMM" by itself therefore prints "leden" in Java, while here it reads i_aMonths and prints "ledna". Someone who writes a bare month pattern is very likely to use "M", so handling "L" alone would leave the more common spelling wrong.

The end of _compile() is the right place for that rule, because there the whole field list is known and the pattern has passed its checks. I count the fields that have a letter, and if there is exactly one and it is "M", I turn its i_cLetter into "L". Then format() needs only one test, and the decision is not repeated for each date. A flag on the object would do the same job, but it would need a new member in the header, and the field already has a place for this information.

Literal text must not count as a field. Its i_cLetter is null, so the loop skips it, and "'Month:' MMMM" is still a month on its own. "MMMM yyyy" has two lettered fields and keeps the date form. The pattern "M" is also turned into "L" when it is the only field, but with fewer than three letters both go to appendNumber() with the same count, so January still prints "1", and "MM" still prints "01". The text of i_sPattern is not touched, so toPattern() returns "MMMM" exactly as it was passed in.

In format() I keep one case for both letters, since the choice by count is the same and only the source array differs. A local boolean for the letter and one for the month index make the two lookups short. The case then declares variables, so it needs its own braces, as its neighbours that declare variables probably have.

The message formatter builds a JavaDateFormat from the modifier it is given, so a message argument whose modifier is only "MMMM" will also change to the standalone name in languages where the forms differ. That follows Java and is intended. The ready-made date and time styles normally combine several fields, so the rule for a single month should not affect them. An ICU fallback pattern that contains "LLLL" would probably print the standalone name, which is what ICU means by that letter.

A test should fix a January date and check cs_CZ with four patterns: "LLLL" and "MMMM" give "leden", "d. MMMM" gives the day with "ledna", and "'x' MMMM" gives "x leden". For ja_JP it should check that "LLL" gives "1" and that "d MMM" gives the day with "1", so the number override is covered for both arrays. A check that toPattern() returns "MMMM" for the bare pattern guards against the letter change leaking out. English cases for "LLL" and "LLLL" are useful as a control, since both forms agree there.

@@ -28,6 +28,10 @@
 struct JavaDateFormat::Symbols {
     std::array<QString, 12> i_aMonths;
     std::array<QString, 12> i_aShortMonths;
+    // The forms for a month that stands by itself, as in a heading: Czech has "leden" here and
+    // "ledna" in i_aMonths.
+    std::array<QString, 12> i_aStandaloneMonths;
+    std::array<QString, 12> i_aShortStandaloneMonths;
     std::array<QString, 8> i_aWeekdays; // [1] Sunday .. [7] Saturday, as Java
     std::array<QString, 8> i_aShortWeekdays;
     std::array<QString, 2> i_aAmPm;
@@ -185,6 +189,14 @@
         copy(names, count, symbols->i_aMonths);
         names = icuSymbols.getShortMonths(count);
         copy(names, count, symbols->i_aShortMonths);
+        // The getters without a context give the form used inside a date, so the standalone
+        // names have to be asked for explicitly.
+        names = icuSymbols.getMonths(count, icu::DateFormatSymbols::STANDALONE,
+                                     icu::DateFormatSymbols::WIDE);
+        copy(names, count, symbols->i_aStandaloneMonths);
+        names = icuSymbols.getMonths(count, icu::DateFormatSymbols::STANDALONE,
+                                     icu::DateFormatSymbols::ABBREVIATED);
+        copy(names, count, symbols->i_aShortStandaloneMonths);
         names = icuSymbols.getWeekdays(count);
         copy(names, count, symbols->i_aWeekdays);
         names = icuSymbols.getShortWeekdays(count);
@@ -194,10 +206,14 @@
         names = icuSymbols.getEras(count);
         copy(names, count, symbols->i_aEras);
     }
-    // Must follow the copy of ICU's names, which it overwrites: March becomes "3" for "MMM".
+    // Must follow the copy of ICU's names, which it overwrites: March becomes "3" for "MMM" and
+    // for "LLL".
     if (const CompatLocale *compat = findCompat(locale); compat && compat->i_bNumericShortMonths) {
-        for (int i = 0; i < 12; ++i)
-            symbols->i_aShortMonths[static_cast<std::size_t>(i)] = QString::number(i + 1);
+        for (int i = 0; i < 12; ++i) {
+            const QString number = QString::number(i + 1);
+            symbols->i_aShortMonths[static_cast<std::size_t>(i)] = number;
+            symbols->i_aShortStandaloneMonths[static_cast<std::size_t>(i)] = number;
+        }
     }
     // ICU calls return at once when handed a failed status, so an error from the symbols would
     // otherwise stop the calendar from being made as well.
@@ -326,7 +342,8 @@
 }
 
 // SimpleDateFormat.compile: runs of one letter are fields, '' is a quote inside or outside a
-// quoted section, any other character is literal.
+// quoted section, any other character is literal. A month that is the pattern's only field counts
+// as standing alone, so "MMMM" by itself compiles like "LLLL".
 void JavaDateFormat::_compile()
 {
     QString literal;
@@ -375,6 +392,19 @@
     if (inQuote)
         return; // Java: "Unterminated quote"
     flushLiteral();
+    // Literal text is no field in this sense, so "'Month:' MMMM" qualifies too, while "MMMM yyyy"
+    // keeps the form used inside a date. Only the compiled field changes; i_sPattern keeps the
+    // letter as written.
+    Field *onlyField = nullptr;
+    int letterFields = 0;
+    for (Field &field : i_aFields) {
+        if (field.i_cLetter.isNull())
+            continue;
+        onlyField = &field;
+        ++letterFields;
+    }
+    if (letterFields == 1 && onlyField->i_cLetter == u'M')
+        onlyField->i_cLetter = u'L';
     i_bValid = true;
 }
 
@@ -457,14 +487,20 @@
             break;
         }
         case u'M':
-        case u'L':
+        case u'L': {
+            // "L" takes the standalone name and "M" the one used inside a date: Czech "leden"
+            // against "5. ledna". As numbers the two letters print the same.
+            const bool standalone = field.i_cLetter == u'L';
+            const auto month = static_cast<std::size_t>(day.month() - 1);
             if (count >= 4)
-                out += symbols.i_aMonths[static_cast<std::size_t>(day.month() - 1)];
+                out += standalone ? symbols.i_aStandaloneMonths[month] : symbols.i_aMonths[month];
             else if (count == 3)
-                out += symbols.i_aShortMonths[static_cast<std::size_t>(day.month() - 1)];
+                out += standalone ? symbols.i_aShortStandaloneMonths[month]
+                                  : symbols.i_aShortMonths[month];
             else
                 appendNumber(out, day.month(), count);
             break;
+        }
         case u'd':
             appendNumber(out, day.day(), count);
             break;
